Rework WireGuard key generation so that it rests on two clear sources: the `wg` tool and the system's random source. Today the genpsk, genkey and pubkey calls each repeat the same invocation, limits and output handling, and the random fallback for preshared keys sits inside the same function as the tool call. That fallback also gives up when a signal interrupts its wait for random bytes, so the caller gets an empty preshared key although the source has not failed. An interrupted wait should be resumed. Which tool answers are accepted must stay as it is.

Key generation here has two sources. The `wg` tool answers genpsk, genkey and pubkey, and `getrandom` stands in for genpsk when the tool gives no usable key. Neither source has a function of its own at present. `generate_preshared_key` runs the tool, checks the text, fills a buffer in a loop and encodes it, while `make_key_pair` spells out two more tool calls with the same shape.

The part that gives a wrong result is the loop. It treats `got <= 0` as final and returns an empty string. A negative result from `getrandom` does not always mean that the source is broken: with `errno` set to `EINTR`, it means that a signal handler ran while the call was waiting. With flags 0 the call waits until the kernel's random pool is ready, so early in a router's boot there can be a real wait to interrupt. A handler installed without `SA_RESTART` is enough to cause this.

The caller on the peer side stores the return value directly as the peer's `preshared_key`, without looking at it first. An empty string is therefore taken as the value, and the only cause may be a signal that arrived at an awkward moment. The function should return an empty string only when the random source really fails, and an interrupted wait is not such a failure.

Take a concrete case: the tool prints nothing, the first `getrandom` call returns -1 with `EINTR`, and a second call would return 32. Under the present lines `filled` is 0, `got` is -1, and the result is "". With the new loop, `filled` stays 0, the call is made again, `got` is 32, and the bytes encode to 44 base64 characters ending in "=". If the first call fails with `ENOSYS` instead, the result is "" in both versions, because retrying cannot help there.

The order of the two checks matters. The `EINTR` test has to come before the general `got <= 0` test and has to require `got < 0`, because `errno` means nothing after a call that returned zero or more. A short read needs no new treatment: if 20 bytes arrive, `filled` becomes 20 and the next call asks for the remaining 12, as it does now. I do not put a limit on the retries, because each one goes back to a blocking wait and does not spin.

I move the loop into `random_key_bytes`, which returns an optional `KeyBytes`, an array of 32 bytes. I could add the `EINTR` test to the existing loop and stop there, but then `generate_preshared_key` would still mix buffer bookkeeping with the choice between sources. With an optional result, failure is separate from the data, and the function reads as what it decides: use the tool's key if it has the right form, otherwise use random bytes, otherwise return nothing.

For the tool, the three calls differ only in the subcommand and the input. Each passes `key_tool_timeout_ms` and `key_output_bytes`, and each applies `first_line` to the output. I put that into `ask_key_tool`, which takes the subcommand and an input that is empty by default. A later change to either limit or to the reading of the answer then has one place to go.

The return type needs some care, because the callers judge an answer differently. `make_key_pair` requires status 0 and a non-empty text, whereas `generate_preshared_key` ignores the status and looks only at `is_wireguard_key`. If the helper returned an optional string that was empty on a non-zero status, a well-formed genpsk answer with exit status 1 would be dropped in favour of random bytes. That is a change nobody has asked for. So the helper returns a small `ToolAnswer` with the text and a `succeeded` flag, and each caller keeps its own rule. A short comment at the genpsk call says that the form of the text decides there.

It is tempting to apply `is_wireguard_key` to the key pair as well, now that all answers arrive in the same form. I leave that alone. Today a genkey answer such as "abc" with status 0 is accepted and passed on to pubkey, and stand-ins for the tool probably rely on short texts like that. Tightening the rule is a separate decision about accepted answers, and it would make this rework harder to judge.

The input of pubkey stays the private key plus a newline, sent on standard input, and the comment that explains this remains next to the call. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the whole call expression has ended, and `run_command` has returned by then. `KeyPair` is now built once at the end from the two texts, so no half-filled pair exists along the way. The public functions keep their signatures.

Tests should pin the acceptance rules with a stand-in tool. A valid genpsk text is returned even with exit status 1, and a malformed one leads to a different text of 44 characters. A genkey or pubkey that exits with 1 or prints nothing gives `std::nullopt`, and pubkey receives exactly the genkey line and one newline. The interrupted wait is harder to reach, since on a running system the pool is already ready. It needs a replacement `getrandom` linked into the test that fails once with `EINTR` and then delivers, plus a second case that fails with another error and expects an empty string.

@@ -1,6 +1,8 @@
 // wg_keys.cpp - key generation through the `wg` tool.
 #include "frame/wg_keys.h"
 
+#include <array>
+#include <cerrno>
 #include <sys/random.h>
 
 #include "common/child_process.h"
@@ -12,6 +14,8 @@
 
 constexpr int key_tool_timeout_ms = 10000;
 constexpr std::size_t key_length = 44;
+// A key before it is written as text.
+using KeyBytes = std::array<unsigned char, 32>;
 // What is read of the tool's answer: the key record's 64-byte texts hold no more.
 constexpr std::size_t key_output_bytes = 63;
 
@@ -21,6 +25,22 @@
     if (end != std::string::npos)
         text.erase(end);
     return text;
+}
+
+// What one call of the key tool gave. The callers differ in what they accept,
+// so the text is kept even when the tool did not end with status 0.
+struct ToolAnswer {
+    std::string text;
+    bool succeeded = false;
+};
+
+// Runs `wg <command>` with `input` on its standard input and reads the first
+// line of its answer.
+ToolAnswer ask_key_tool(const std::string &command, std::string_view input = {})
+{
+    const common::CommandResult result =
+        common::run_command({"wg", command}, input, key_tool_timeout_ms, key_output_bytes);
+    return {first_line(result.output), result.status == 0};
 }
 
 // A key as WireGuard writes it: 44 base64 characters, the last one "=".
@@ -35,6 +55,23 @@
             return false;
     }
     return true;
+}
+
+// A key's worth of the system's random source; nullopt when the source fails.
+// A wait cut short by a signal is no failure and is taken up again.
+std::optional<KeyBytes> random_key_bytes()
+{
+    KeyBytes bytes{};
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 std::string base64_encode(const unsigned char *data, std::size_t length)
@@ -59,22 +96,16 @@
 
 std::string generate_preshared_key()
 {
-    const common::CommandResult made =
-        common::run_command({"wg", "genpsk"}, {}, key_tool_timeout_ms, key_output_bytes);
-    const std::string key = first_line(made.output);
+    // The form of the text decides here, not the tool's exit status.
+    const std::string key = ask_key_tool("genpsk").text;
     if (is_wireguard_key(key))
         return key;
     // A preshared key is 32 random bytes; without the tool the system's
     // random source gives the same thing.
-    unsigned char random_bytes[32];
-    std::size_t filled = 0;
-    while (filled < sizeof random_bytes) {
-        ssize_t got = getrandom(random_bytes + filled, sizeof random_bytes - filled, 0);
-        if (got <= 0)
-            return {};
-        filled += static_cast<std::size_t>(got);
-    }
-    return base64_encode(random_bytes, sizeof random_bytes);
+    const std::optional<KeyBytes> bytes = random_key_bytes();
+    if (!bytes)
+        return {};
+    return base64_encode(bytes->data(), bytes->size());
 }
 
 bool key_tool_present() { return path_exists(common::root_path("/usr/bin/wg")); }
@@ -83,20 +114,15 @@
 {
     if (!key_tool_present())
         return std::nullopt;
-    KeyPair pair;
-    const common::CommandResult private_key =
-        common::run_command({"wg", "genkey"}, {}, key_tool_timeout_ms, key_output_bytes);
-    pair.private_key = first_line(private_key.output);
-    if (private_key.status != 0 || pair.private_key.empty())
+    const ToolAnswer private_key = ask_key_tool("genkey");
+    if (!private_key.succeeded || private_key.text.empty())
         return std::nullopt;
     // The private key reaches `wg pubkey` on its standard input: a command
     // line would show it to every user through the process list.
-    const common::CommandResult public_key = common::run_command(
-        {"wg", "pubkey"}, pair.private_key + "\n", key_tool_timeout_ms, key_output_bytes);
-    pair.public_key = first_line(public_key.output);
-    if (public_key.status != 0 || pair.public_key.empty())
+    const ToolAnswer public_key = ask_key_tool("pubkey", private_key.text + "\n");
+    if (!public_key.succeeded || public_key.text.empty())
         return std::nullopt;
-    return pair;
+    return KeyPair{private_key.text, public_key.text};
 }
 
 } // namespace wg
